The BuilderProgram tests run only one burn that starts Pyrix: a disc that is erased first, where Pyrix fails after both operations have reported their full totals. A burn without an erase is never tried, nor is one where Pyrix succeeds, nor one where Pyrix stops part way. A builder that always counted two operations, or that jumped to the end on a failure, would still pass. Please cover these burns, checking the exit code and the whole progress of each. The existing burn check should also confirm the totals and positions left in its two operation items.

The existing burn test sets `eraseFirst = true`, lets Pyrix go through an erase and then a burn, and expects the exit code 0x8004022A. Its samples of the `wholeProg` position must contain 250, 500 and 750 and must end at 1000. Those are good checks, but they describe a single shape of burn, and that shape hides two kinds of mistake.

The first is a wrong operation count. With an erase there are two operations, so each one fills half of the 1000. A builder that always divided by two would look correct here. The mistake would only show when the burn is the sole operation, which the test never arranges.

The second concerns the ending. Pyrix fails in this test, but only after both operations have reported their full totals, as the present comment says. The final 1000 therefore cannot tell progress that follows the operations from progress that is pushed to the end whenever Pyrix exits. A failure has to come early to separate the two.

For the burn without an erase, I let Pyrix report `op0` at 50, 100 and 200 of 200 and then exit with 0. With one operation filling the whole 1000, those reports give 250, 500 and 1000. A builder that still assumed two operations would give 125, 250 and 500, so the last sample would be wrong. The present test cannot fail for that reason, because its record always asks for the erase.

The same run checks that `op0` carries the caption "Burning to E:" and that no `op1` exists. In the erase-first build, `op0` is "Erasing E:" and the burn is `op1`, so the burn has to move to the first item when the erase is gone. I infer this from the flag and from the way the operations are numbered from 0, and it is probably the clearest sign that the flag is honoured. Exit code 0 also gives the suite a burn in which Pyrix succeeds.

For the early failures I use two cases. In one, Pyrix stops with `op0` at 50 of 100, and the whole progress must end at 250. In the other, the erase is complete and Pyrix stops with `op1` at 100 of 200, so the progress passes 500 and must end at 750. Both exit with 0x8004022A, the code that the existing test already expects to come back as the build's result.

In the first of these cases, a builder that forced the position to 1000 on failure would produce a last sample of 1000 against the expected 250. Because the samples must also never go back, a last value of 250 means that no sample lies above it. That one comparison therefore bounds the entire run, and the case needs no list of intermediate steps.

These cases need the sampling thread, which at present is written inline in the one test. Copying it twice would repeat its delicate parts: the wait for the item, the flag that ends both loops, and the unconditional last reading. I move it into `RunSampled`, which starts the thread, runs builder.exe, sets the flag, joins and returns the `bkit::Run`. A caller cannot read the samples too early, since the function returns only after the join.

I considered a sampler class with a destructor that joins. It would allow other work between the start and the join, but no test here wants that, and each caller would have to remember to finish it before reading. I also considered turning the existing test into a table of cases. That test looks at captions, modes and the command line as well, so a table would need many columns that only one row uses. A function keeps each test short and leaves the existing one recognisable.

The judgement of the samples moves too, into `ExpectWholeProgress`. It keeps every present check: the total of 1000, a list that is not empty, no step backwards, each expected step found, and the last value. The last value and the steps become parameters, because they are what differs between the burns. Equal neighbours remain allowed, since the final reading is still added without a comparison.

Inside this helper the ASSERT macros end only the helper and not the calling test. That costs nothing here, because it is the last call in each test or loop body. The function returns void, as googletest requires for fatal assertions outside a test body.

Timing is the main risk in tests like these. The sampler looks every 20 ms, and the present comment relies on steps being held for 600 ms or more. My control files keep to that: intermediate steps last 600 ms, and the last report before an exit is held for 800 ms, so that builder.exe has time to carry it into `wholeProg`. How often builder.exe refreshes that position still has to be checked, but the existing steps already depend on it keeping up within such a pause.

The existing test also reads `op0` and `op1` after the build but looks only at caption, mode and the pausable flag. Since Pyrix reports both operations to their ends, I add the totals, 100 and 200, and require each position to equal its total. If the whole progress is ever wrong, this shows whether the operation items were wrong as well or only the sum built from them. The block stays open in the test, so the items are still readable after builder.exe has gone.

The tests should pin down exactly this: the number of operations follows the erase flag, the build's result is Pyrix's own exit code for success and failure, and the whole progress stops where the operations stopped. I leave out a build that is stopped on request, because its exit code does not follow from anything these checks establish. `std::find` is used in the new helper, so I include `<algorithm>` directly, and `<vector>` for the same reason, rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 // builder.exe itself, copied with stand-in workers into a test folder: its exit codes,
-// the build record it reads, the burn job's Pyrix start and the whole progress.
+// the build record it reads, the burn job's Pyrix start with and without an erase, and the
+// whole progress, also of a burn that stops part way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "BuilderTestKit.h"
 #include "ComUtil.h"
@@ -22,6 +25,43 @@
   uint32_t size;
   void* address;
   return block.FindChunk(name, size, address);
+}
+
+// Runs builder.exe of the folder for the build and notes each change of the "wholeProg" position
+// meanwhile. The samples belong to the sampler thread until this returns.
+bkit::Run RunSampled(const bkit::WorkerFolder& folder, bkit::TestBuild& build, std::vector<int64_t>& samples) {
+  std::atomic<bool> done{false};
+  // Polls for the item, because builder.exe publishes it some time after its start. Looking every
+  // 20 ms is frequent enough for the steps, which the control files hold for 600 ms or more.
+  std::thread sampler([&] {
+    CProgressShare whole(L"wholeProg");
+    while (!done && !build.block.ReadObject(whole)) Sleep(10);
+    while (!done) {
+      if (samples.empty() || samples.back() != whole.GetPosition()) samples.push_back(whole.GetPosition());
+      Sleep(20);
+    }
+    // One more reading after the end, in case the position moved between the last poll and the
+    // exit. It is added without a comparison, so it may repeat the sample before it.
+    samples.push_back(whole.GetPosition());
+  });
+  bkit::Run run = bkit::RunAndWait(folder.BuilderExe(), build.Name());
+  // Must be set before the join, since both loops of the sampler run until they see it.
+  done = true;
+  sampler.join();
+  return run;
+}
+
+// The whole progress counts to 1000, never goes back, passes every step and ends at `last`.
+void ExpectWholeProgress(CSMLayer& block, const std::vector<int64_t>& samples, const std::vector<int64_t>& steps,
+                         int64_t last) {
+  CProgressShare whole(L"wholeProg");
+  ASSERT_TRUE(block.ReadObject(whole));
+  EXPECT_EQ(whole.GetTotal(), 1000);
+  ASSERT_FALSE(samples.empty());
+  EXPECT_EQ(samples.back(), last);
+  // Equal neighbours are allowed because of the sampler's unconditional last reading.
+  for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i], samples[i - 1]);
+  for (int64_t step : steps) EXPECT_NE(std::find(samples.begin(), samples.end(), step), samples.end()) << step;
 }
 
 }  // namespace
@@ -103,6 +143,28 @@
   }
 }
 
+// Without an erase the burn is the only operation: it takes the first item and fills the whole
+// progress alone. Pyrix succeeds here, and so does the build.
+TEST(BuilderProgram, BurnWithoutEraseIsOneOperation) {
+  bkit::WorkerFolder folder(L"burn_only", true);
+  folder.Control(L"Pyrix",
+                 "setop 0\nprogress op0 200 50\nsleep 600\nprogress op0 200 100\nsleep 600\n"
+                 "progress op0 200 200\nsleep 800\nexit 0\n");
+  bkit::TestBuild build;
+  build.record.SetBurnDrive(L"E:");
+  build.record.eraseFirst = false;
+  ASSERT_TRUE(build.WriteRecord());
+  std::vector<int64_t> samples;
+  bkit::Run run = RunSampled(folder, build, samples);
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_TRUE(folder.Read(L"Pyrix", L"0").exists);
+  CProgressShare burn(L"op0");
+  ASSERT_TRUE(build.block.ReadObject(burn));
+  EXPECT_STREQ(burn.GetCaption(), L"Burning to E:");
+  EXPECT_FALSE(HasItem(build.block, L"op1"));
+  ExpectWholeProgress(build.block, samples, {250, 500}, 1000);
+}
+
 TEST(BuilderProgram, BurnBuildStartsPyrixAndPublishesWholeProgress) {
   bkit::WorkerFolder folder(L"burn", true);
   // Pyrix moves through its two operations (erase, then burn) and fails at the end
@@ -116,27 +178,8 @@
   build.record.eraseFirst = true;
   ASSERT_TRUE(build.WriteRecord());
 
-  // Belongs to the sampler thread until the join; the checks below read it only after that.
   std::vector<int64_t> samples;
-  std::atomic<bool> done{false};
-  // Polls for the item, because builder.exe publishes it some time after its start, then notes
-  // each change of position. Looking every 20 ms is frequent enough for the steps, which the
-  // control file holds for 600 ms or more.
-  std::thread sampler([&] {
-    CProgressShare whole(L"wholeProg");
-    while (!done && !build.block.ReadObject(whole)) Sleep(10);
-    while (!done) {
-      if (samples.empty() || samples.back() != whole.GetPosition()) samples.push_back(whole.GetPosition());
-      Sleep(20);
-    }
-    // One more reading after the end, in case the position moved between the last poll and the
-    // exit. It is added without a comparison, so it may repeat the sample before it.
-    samples.push_back(whole.GetPosition());
-  });
-  bkit::Run run = bkit::RunAndWait(folder.BuilderExe(), build.Name());
-  // Must be set before the join, since both loops of the sampler run until they see it.
-  done = true;
-  sampler.join();
+  bkit::Run run = RunSampled(folder, build, samples);
 
   EXPECT_EQ(run.exitCode, 0x8004022Au);
   // The burn job is the only one, so its operations start at 0 and the record is Pyrix.0.rec.
@@ -149,28 +192,52 @@
   const struct {
     const wchar_t* item;
     const wchar_t* caption;
-  } items[] = {{L"op0", L"Erasing E:"}, {L"op1", L"Burning to E:"}};
+    int64_t total;
+  } items[] = {{L"op0", L"Erasing E:", 100}, {L"op1", L"Burning to E:", 200}};
   for (const auto& i : items) {
     CProgressShare p(i.item);
     ASSERT_TRUE(build.block.ReadObject(p));
     EXPECT_STREQ(p.GetCaption(), i.caption);
     EXPECT_EQ(p.GetMode(), 2u);
     EXPECT_FALSE(p.IsPausable());
-  }
-  CProgressShare whole(L"wholeProg");
-  ASSERT_TRUE(build.block.ReadObject(whole));
+    // Pyrix reported both operations to their ends.
+    EXPECT_EQ(p.GetTotal(), i.total);
+    EXPECT_EQ(p.GetPosition(), i.total);
+  }
   // Each operation fills half of the 1000, whatever its own total: op0 at 50 of 100 gives 250, and
-  // op1 at 100 of 200 gives 500 + 250 = 750.
-  EXPECT_EQ(whole.GetTotal(), 1000);
-  // 250 (half of the erase), 500, 750, 1000 (all of the burn), never going back.
-  ASSERT_FALSE(samples.empty());
-  // The whole progress reaches its end although Pyrix returns a failure code, because both
-  // operations had reported their full totals before it exited.
-  EXPECT_EQ(samples.back(), 1000);
-  // Equal neighbours are allowed because of the sampler's unconditional last reading.
-  for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i], samples[i - 1]);
-  for (int64_t step : {250, 500, 750})
-    EXPECT_NE(std::find(samples.begin(), samples.end(), step), samples.end()) << step;
+  // op1 at 100 of 200 gives 500 + 250 = 750. The end is reached although Pyrix returns a failure
+  // code, because both operations had reported their full totals before it exited.
+  ExpectWholeProgress(build.block, samples, {250, 500, 750}, 1000);
+}
+
+// When Pyrix fails before its operations are complete, the whole progress stays where they stopped
+// and does not jump to the end.
+TEST(BuilderProgram, PyrixFailurePartWayKeepsTheProgressReached) {
+  const struct {
+    const char* name;
+    const char* control;
+    std::vector<int64_t> steps;
+    int64_t last;
+  } cases[] = {
+      {"halfway through the erase", "setop 0\nprogress op0 100 50\nsleep 800\nexit 0x8004022A\n", {}, 250},
+      {"halfway through the burn",
+       "setop 0\nprogress op0 100 100\nsleep 600\nsetop 1\nprogress op1 200 100\nsleep 800\nexit 0x8004022A\n",
+       {500},
+       750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bkit::WorkerFolder folder(L"burn_stops", true);
+    folder.Control(L"Pyrix", c.control);
+    bkit::TestBuild build;
+    build.record.SetBurnDrive(L"E:");
+    build.record.eraseFirst = true;
+    ASSERT_TRUE(build.WriteRecord());
+    std::vector<int64_t> samples;
+    bkit::Run run = RunSampled(folder, build, samples);
+    EXPECT_EQ(run.exitCode, 0x8004022Au);
+    ExpectWholeProgress(build.block, samples, c.steps, c.last);
+  }
 }
 
 // Leaves just Pyrix out of the folder, so the build gets as far as starting the burn. The path in
